Single-precision numbers do not reliably survive being written and read back. Under a process locale whose decimal point is a comma, `Value::real(0.5f)` produces the text `0,5`, which is not JSON, and `asFloat()` refuses a correct `0.5`. Separately, `asFloat()` can answer with nothing for very small but representable (subnormal) floats, even ones that `Value::real` has just written. Number text must use `.` in any locale, and `asFloat()` must return those tiny floats. Numbers too large for a float, and nonzero numbers too small for any float, must still be refused. This matters because saved files promise exact round trips.

A number in this class is kept as text, and the float side crosses between text and binary in two places. `Value::real` prints with `snprintf` and `%.9g`, and `asFloat()` parses with `strtof`. Nine significant digits are enough to identify any single-precision value, so the pair ought to return exactly the float it was given. I find two reasons why it does not, and both sit in how the C library functions are used.

The first reason is the locale. Both `snprintf` and `strtof` take the decimal point from the `LC_NUMERIC` category of the current process locale. JSON always uses a full stop. As long as nobody calls `setlocale`, the process runs in the "C" locale and the two conventions agree. Once the program or a library it loads switches to a locale with a decimal comma, they no longer do.

With a comma locale, `Value::real(0.5f)` currently stores `0,5` in `text_`. That text is worse than a visible syntax error, because inside an array the comma reads as a separator. The replay record pushes an integer count and a real number of seconds into one small array. A count of 12 and 0.5 seconds would probably end up in the file as three numbers, 12, 0 and 5, which parse without complaint and mean something else.

Reading fails in the opposite direction. For the text `0.5` in the same locale, `strtof` converts the `0`, stops at the full stop and leaves `end` pointing there. The comparison of `end` with the end of the text then fails, and `asFloat()` returns `std::nullopt` for a perfectly good number. A file written on one machine could therefore be rejected on another only because of a regional setting.

The second reason is the `errno == ERANGE` test. It treats every range error as a failure, but `strtof` has two kinds. Overflow returns an infinity, which the `isfinite` test catches by itself. Underflow is vaguer: the C standard leaves it to the implementation whether `errno` is set, and common libraries set it whenever the result is subnormal and inexact, although the returned value is still the correctly rounded float.

The smallest positive float shows the effect. `Value::real` writes it as `1.40129846e-45`. That decimal is not exactly the binary value, so such a library reports `ERANGE` while returning precisely the float we started from. Today `asFloat()` discards it and returns nothing. With the new condition the error is ignored because the result is finite and nonzero, and the caller gets the same bits back.

I do not want to drop the `ERANGE` test altogether. A text such as `1e-50` is not zero, yet it rounds to zero, and today the range error is what makes `asFloat()` refuse it. The header promises nothing for a number out of range, and quietly turning a nonzero number into zero would be a new behaviour. So the rule becomes that a range error counts only when the result is zero. A plain `0` or `-0` raises no range error and is still accepted.

I also considered asking whether the result is subnormal instead of whether it is zero. That is slightly wrong at the boundary. The smallest normal float prints as `1.17549435e-38`, which lies a little below the true value, so the parser may see a tiny input and then round it up to a normal number. Depending on how the platform detects underflow, `ERANGE` may accompany a result that is not subnormal at all. Testing for zero covers that case too.

For the locale, the tempting answer is the floating-point versions of `std::to_chars` and `std::from_chars`, which ignore locales. The file already uses `from_chars` for integers. However, the floating-point overloads arrived much later in some standard libraries, and I do not know which toolchains have to build this. `from_chars` also reports overflow and underflow with the same error code, so the range question would still need care. Keeping `strtof` and `snprintf` leaves the digits and the rounding exactly as they are.

Switching the locale to "C" around each conversion is the other obvious choice, and I reject it. `setlocale` affects the whole process, so another thread could see the change in the middle of its own formatting. It is cleaner to ask `localeconv()` for the current decimal point and translate the text at the boundary. The string it supplies may be longer than one byte, so I handle it as a string and not as a single `char`. I look it up for each conversion, because a cached value would become stale after a later `setlocale`.

The translation itself is small. A number has at most one decimal point, so replacing the first occurrence is sufficient, and text without a point, such as `3`, passes through unchanged. `%.9g` does not ask for digit grouping, so a comma in its output can only be the decimal point. For `0.5f` in a comma locale, the formatter yields `0,5` and the stored text becomes `0.5`. In the other direction, a temporary copy of `0.5` becomes `0,5`, and `strtof` consumes it to the end. In the "C" locale both replacements swap a full stop for a full stop, so output there does not change.

I put writing and reading next to each other as two private helpers, because each depends on the assumptions of the other. `real` keeps its rule that a non-finite value becomes zero, and `asFloat()` keeps its type check. The check that the whole text was consumed must now compare against the translated copy, since `end` points into that copy and its length may differ. `errno` is cleared after the copy is made, so nothing that happens while building it can interfere.

The integer path needs no change in behaviour. `asInteger()` rejects text with a point or an exponent, and `from_chars` does not consult the locale. I still want a short comment there, because the asymmetry with floats would otherwise look like an oversight. Likewise `Value::numberText` should state that it keeps the reader's text as found, so nobody is tempted to store the locale's form.

A test should pin the smallest positive float, a mid-range subnormal and the smallest normal float, each passed through `real` and `asFloat()` and compared for equality, with negative versions as well. It should also check that `1e39` and `1e-50` give nothing and that `0` gives zero. For the locale, the test should select an installed comma locale, check that `real(0.5f)` has the number text `0.5` and that `0.5` reads back, then restore the previous locale. Not every machine has such a locale installed, so that case should skip itself when `setlocale` fails.

@@ -2,12 +2,15 @@
  * Builds JSON values and reads them back through accessors that check the type first. Numbers and
  * strings share one text field, told apart only by the type tag, which is why an accessor asked
  * for the wrong type answers with nothing or an empty object. Numbers stay text until asInteger()
- * or asFloat() converts them. Arrays and objects grow through push() and set().
+ * or asFloat() converts them. That text is JSON's own, with '.' for the decimal point, whatever
+ * locale the process runs in; a float that real() wrote comes back from asFloat() bit for bit.
+ * Arrays and objects grow through push() and set().
  */
 #include "json/json_value.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,48 @@
 const std::vector<Value> kNoElements;
 const Value::Members kNoMembers;
 
+// What snprintf() and strtof() take for the decimal point: "." in the "C" locale, "," in many
+// others, and possibly more than one byte. Looked up for each conversion, since a setlocale()
+// anywhere in the process can change it.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Swaps the decimal point of a number's text. A number has one at most, so the first match is the
+// only one; a text without it, such as "3" or "1e-40", comes back as it went in.
+std::string withDecimalPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The JSON text of a finite float. Nine significant digits tell any two floats apart, the
+// subnormal ones included.
+std::string floatToJson(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return withDecimalPoint(text, localeDecimalPoint(), ".");
+}
+
+// The nearest float to a number's JSON text, or nothing when the number is out of range.
+std::optional<float> floatFromJson(const std::string& number) {
+    // strtof() stops at a '.' that is not the locale's decimal point, so it gets a translated copy.
+    const std::string text = withDecimalPoint(number, ".", localeDecimalPoint());
+    // strtof() sets errno on a range error but does not clear it on success, so an older ERANGE
+    // would spoil a good number.
+    errno = 0;
+    char* end = nullptr;
+    // strtof reads the decimal straight to the nearest float (no detour through double).
+    const float f = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Too large: strtof() answers with an infinity.
+    if (!std::isfinite(f)) return std::nullopt;
+    // ERANGE alone does not mean failure: it may also come with a subnormal result, which is still
+    // the nearest float. Only a number that is not zero but rounds to zero is too small.
+    if (errno == ERANGE && f == 0.0f) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 Value Value::boolean(bool b) {
@@ -43,12 +88,12 @@
     v.type_ = Type::Number;
     // JSON has no infinities or NaN; the files never need them.
     if (!std::isfinite(f)) f = 0.0f;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-    v.text_ = text;
-    return v;
-}
-
+    v.text_ = floatToJson(f);
+    return v;
+}
+
+// Keeps the text as the reader found it, with JSON's '.'. The locale's decimal point appears only in
+// the copy that asFloat() converts, never in text_.
 Value Value::numberText(std::string text) {
     Value v;
     v.type_ = Type::Number;
@@ -79,6 +124,7 @@
     if (type_ != Type::Number) return std::nullopt;
     // "3.0" and "3e0" are not whole numbers as written: a count or a cell is written plainly.
     if (text_.find_first_of(".eE") != std::string::npos) return std::nullopt;
+    // from_chars() does not look at the locale, so the text needs no translation here.
     long long n = 0;
     const char* end = text_.data() + text_.size();
     const auto [stop, error] = std::from_chars(text_.data(), end, n);
@@ -89,14 +135,7 @@
 
 std::optional<float> Value::asFloat() const {
     if (type_ != Type::Number) return std::nullopt;
-    // strtof() sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would spoil a good number.
-    errno = 0;
-    char* end = nullptr;
-    // strtof reads the decimal straight to the nearest float (no detour through double).
-    const float f = std::strtof(text_.c_str(), &end);
-    if (end != text_.c_str() + text_.size() || errno == ERANGE || !std::isfinite(f)) return std::nullopt;
-    return f;
+    return floatFromJson(text_);
 }
 
 const std::string& Value::numberText() const {
